In the receiver link, which phases count as letting go, probing an open port, or waiting for something to do is spelled out again in every event handler as a list of `phase_` comparisons. A phase inserted later falls silently into whichever branch is left over. `Handle` also ignores any reply type it has no branch for. Please have each phase's meaning and duration stated in one place. Inserting a phase before `Closed`, or adding a reply type, without deciding what it means should stop the build. Texts, timings and transitions must stay as they are.

The link is a state machine with eleven phases, and most of its events do not care about the exact phase. They care about a coarser fact: whether the receiver is being let go, whether an open port is under probe, or whether nothing is going on. That fact has no name today. `LettingGo` lists four phases, `OnPortAppeared` and `MarkConnected` each list `Idle` and `NotFound`, and `OnChunk` and `OnPortLost` each list `Settle` and `Poll`. The durations live in yet another list, the switch in `DurationOf`.

The weakness shows when a phase is inserted. `DurationOf` is a switch without a default, so a compiler with the usual warnings points at it. The comparisons give no such hint, because a phase they do not mention simply takes the other branch. Suppose a second polling phase is placed between `Poll` and `Connected`. `OnChunk` handles its chunks outside the `try`, so a failing handler no longer counts as that port's failure. `OnPortLost` shows "Disconnect" and leaves the phase running instead of calling `FailPort`. Both results compile cleanly and look plausible on review.

`Handle` has the same kind of hole for replies. Its chain of `if constexpr` branches ends after `KeyRecords` with no final `else`. `Dropped` passes through that gap on purpose, since a dropped chunk has nothing to say. A new alternative in the `Reply` variant would pass through it too, decoded correctly and then ignored.

The phases fall into six groups that do not overlap. `Idle` and `NotFound` wait for something to do. `ReleaseGap` and `ReleaseSettle` let the receiver go before a scan. `Gather` and `Opening` belong to a probe whose port is not open yet. `Settle` and `Poll` have the port under probe open. `Connected` stands alone, and `CloseGap` and `Closed` belong to a program that is leaving. I call the group a `Standing` and give every phase exactly one.

Because the groups are a partition, one column is enough. I considered a row of booleans per phase, one for each question the handlers ask, but a row of five true and false values is hard to read and can contradict itself. With a single `Standing`, a phase cannot be both waiting and leaving. The table `kPhases` therefore holds the phase, its standing and its optional duration. It replaces `DurationOf` completely, so `Enter` reads `lastsMs` from the same row.

I also considered one exhaustive switch over all eleven phases in every handler. That would draw compiler warnings, but it would repeat the grouping even more often than today, and the repetition is the actual problem. New private predicates on the class are no better, because they need the header and would still be separate lists. Everything the table needs is public in `ReceiverLink`, namely the `Phase` enum and the duration constants, so it can stay in the unnamed namespace of this file.

A table indexed by an enum is only safe if its order matches, so the build has to check that. One `static_assert` compares the number of rows with the value of `Phase::Closed` plus one and walks the rows to confirm that row i names phase i. Today that is eleven rows against ten plus one. If someone inserts a phase before `Closed`, the right side becomes twelve and the build stops with a message that names the table. The check relies on `Closed` being the last enumerator, which it is, and the comment above the table says so.

A second compile-time check covers duration. While a port is being opened or polled, or a release is settling, the event that would end the phase may never come, for example when a device does not answer. Such a phase therefore needs a time limit. `WorkIsTimed` requires a duration for every row that is `Releasing`, `Preparing` or `Probing`, and all six of those phases have one now. `Leaving` is left out deliberately, because `CloseGap` is timed while `Closed` is final and has nothing to time.

In the handlers, the questions become direct. `OnChunk` returns when the standing is `Leaving`, handles the reply plainly when it is not `Probing`, and otherwise goes through the guarded path. The `catch` block has to accept `Connected` as well as `Probing`, because the reply may have ended the probe before its handling failed. `RequestClose` answers for both leaving phases in one step and returns whether the phase is already `Closed`, which gives true for `Closed` and false for `CloseGap` as before.

In `MarkConnected` I keep the outer test on `probe_` and the test for `Poll`. Those depend on the probe's own state and on one particular phase, so a group would only blur them. Only the last branch changes, from `Idle` or `NotFound` to `Waiting`. The single-phase comparisons elsewhere can stay for the same reason: a test for exactly one phase is not a hidden group.

`OnPortLost` needs the most care. With the phase at `Poll`, the present code calls `FailPort` and returns; the new code sees `Probing` and does the same. With the phase at `NotFound`, the present code shows "Disconnect" and enters `Idle`; the new code sees `Waiting` after showing the same text and also enters `Idle`. With the phase at `ReleaseGap`, both show "Disconnect" and leave the phase alone, so the release continues on its own timer.

One path differs formally. A loss while the phase is already `Idle` enters nothing today, whereas `Waiting` now leads to `Enter(Phase::Idle)`. That phase has no duration, so `Enter` takes its untimed branch, which probably only clears an empty deadline and stops a stopped timer. No text or transition changes, and avoiding the call would mean splitting `Waiting` for no gain. I also read the standing again after `ShowConnection`, as the present code reads `phase_` after it, so the order of checks and view calls is kept.

For the replies, a final `else` with a `static_assert` that the type is `Dropped` is sufficient. The lambda is generic and the branches are `if constexpr`, so the assertion is only instantiated for a type that no earlier branch takes. All existing branches, including those of the identification exchange, stay untouched. A full set of overloaded lambdas would give the same guarantee, but only by moving every branch.

The existing link tests should pass unchanged, since they drive the link through its public calls. The ordering and timing rules are checked at compile time and need no runtime test. If I add a case, it should lose the port once in each phase and compare the resulting phase and connection text, because that handler has the most distinct outcomes. The switches over `Standing` rely on compiler warnings if a seventh group ever appears, which is a much rarer change than a new phase.

@@ -1,5 +1,7 @@
 #include "link/ReceiverLink.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 
@@ -12,25 +14,70 @@
 std::string PortName(int n) { return "\\\\.\\COM" + std::to_string(n); }
 std::string PortShortName(int n) { return "COM" + std::to_string(n); }
 
-// How long each phase lasts; nothing for the phases that wait for an event.
-std::optional<unsigned> DurationOf(ReceiverLink::Phase phase)
-{
-    using Phase = ReceiverLink::Phase;
-    switch (phase) {
-    case Phase::ReleaseGap: return ReceiverLink::kReleaseGapMs;
-    case Phase::ReleaseSettle: return ReceiverLink::kSettleMs;
-    case Phase::Gather: return 0u; // the reports of this turn of the event loop
-    case Phase::Opening: return ReceiverLink::kOpenLimitMs;
-    case Phase::Settle: return ReceiverLink::kSettleMs;
-    case Phase::Poll: return ReceiverLink::kPollMs;
-    case Phase::CloseGap: return ReceiverLink::kReleaseGapMs;
-    case Phase::Idle:
-    case Phase::Connected:
-    case Phase::NotFound:
-    case Phase::Closed: return std::nullopt;
-    }
-    return std::nullopt;
-}
+using Phase = ReceiverLink::Phase;
+
+// Where the link stands with the port and the receiver. An event that treats
+// several phases alike asks for this, never for a list of phases.
+enum class Standing {
+    Waiting, // nothing under way: a port that appears, or a reply, is taken up
+    Releasing, // the receiver is being let go; a scan follows
+    Preparing, // a probe is under way, its port not open yet
+    Probing, // the port under probe is open: a failure now is that port's
+    Connected, // a receiver answered on the open port
+    Leaving, // the program is closing: nothing that arrives counts
+};
+
+// What there is to know about a phase.
+struct PhaseRow {
+    Phase phase;
+    Standing standing;
+    std::optional<unsigned> lastsMs; // nothing for the phases that wait for an event
+};
+
+// One row per phase, in the order of ReceiverLink::Phase, whose last phase
+// is Closed.
+constexpr std::array kPhases{
+    PhaseRow{Phase::Idle, Standing::Waiting, std::nullopt},
+    PhaseRow{Phase::ReleaseGap, Standing::Releasing, ReceiverLink::kReleaseGapMs},
+    PhaseRow{Phase::ReleaseSettle, Standing::Releasing, ReceiverLink::kSettleMs},
+    PhaseRow{Phase::Gather, Standing::Preparing, 0u}, // the reports of this turn of the event loop
+    PhaseRow{Phase::Opening, Standing::Preparing, ReceiverLink::kOpenLimitMs},
+    PhaseRow{Phase::Settle, Standing::Probing, ReceiverLink::kSettleMs},
+    PhaseRow{Phase::Poll, Standing::Probing, ReceiverLink::kPollMs},
+    PhaseRow{Phase::Connected, Standing::Connected, std::nullopt},
+    PhaseRow{Phase::NotFound, Standing::Waiting, std::nullopt},
+    PhaseRow{Phase::CloseGap, Standing::Leaving, ReceiverLink::kReleaseGapMs},
+    PhaseRow{Phase::Closed, Standing::Leaving, std::nullopt},
+};
+
+constexpr bool InPhaseOrder()
+{
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (kPhases[i].phase != static_cast<Phase>(i))
+            return false;
+    }
+    return true;
+}
+
+// The event that would end a release or a probe may never come: each of
+// their phases needs a time of its own.
+constexpr bool WorkIsTimed()
+{
+    for (const PhaseRow& row : kPhases) {
+        const bool work = row.standing == Standing::Releasing || row.standing == Standing::Preparing ||
+            row.standing == Standing::Probing;
+        if (work && !row.lastsMs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kPhases.size() == static_cast<std::size_t>(Phase::Closed) + 1 && InPhaseOrder(),
+              "kPhases needs one row per phase, in the order of ReceiverLink::Phase");
+static_assert(WorkIsTimed(), "a phase of a release or a probe needs a duration in kPhases");
+
+constexpr const PhaseRow& RowOf(Phase phase) { return kPhases[static_cast<std::size_t>(phase)]; }
+constexpr Standing StandingOf(Phase phase) { return RowOf(phase).standing; }
 
 } // namespace
 
@@ -59,7 +106,7 @@
 void ReceiverLink::Enter(Phase phase)
 {
     phase_ = phase;
-    if (const auto ms = DurationOf(phase)) {
+    if (const auto ms = RowOf(phase).lastsMs) {
         deadline_ = clock_.NowMs() + *ms;
         timer_->Start(*ms);
     } else {
@@ -90,8 +137,15 @@
 
 bool ReceiverLink::LettingGo() const
 {
-    return phase_ == Phase::ReleaseGap || phase_ == Phase::ReleaseSettle || phase_ == Phase::CloseGap ||
-        phase_ == Phase::Closed;
+    switch (StandingOf(phase_)) {
+    case Standing::Releasing:
+    case Standing::Leaving: return true;
+    case Standing::Waiting:
+    case Standing::Preparing:
+    case Standing::Probing:
+    case Standing::Connected: return false;
+    }
+    return false;
 }
 
 void ReceiverLink::OnTimer()
@@ -166,10 +220,9 @@
 
 bool ReceiverLink::RequestClose()
 {
-    if (phase_ == Phase::Closed)
-        return true;
-    if (phase_ == Phase::CloseGap)
-        return false;
+    // Asked again while leaving: the release under way is not started afresh.
+    if (StandingOf(phase_) == Standing::Leaving)
+        return phase_ == Phase::Closed;
     // Whatever was under way stops here: a scan probes no further port.
     probe_.reset();
     Send(ReleaseFrame());
@@ -187,7 +240,7 @@
         return;
     }
     // A connected receiver, a scan or a release under way: left alone.
-    if (phase_ != Phase::Idle && phase_ != Phase::NotFound)
+    if (StandingOf(phase_) != Standing::Waiting)
         return;
     probe_ = Probe{Probe::Kind::Appeared, {comNumber}};
     // Ports reported in the same turn are all known before the first probe.
@@ -290,7 +343,7 @@
             EndProbe(Phase::Connected);
         else
             probe_->answered = true;
-    } else if (phase_ == Phase::Idle || phase_ == Phase::NotFound) {
+    } else if (StandingOf(phase_) == Standing::Waiting) {
         Enter(Phase::Connected);
     }
 }
@@ -300,10 +353,10 @@
     if (!KeepDeadline())
         return;
     // The program is leaving: nothing that arrives now is shown or passed on.
-    if (phase_ == Phase::CloseGap || phase_ == Phase::Closed)
+    if (StandingOf(phase_) == Standing::Leaving)
         return;
     const Reply reply = DecodeChunk(chunk);
-    if (phase_ != Phase::Settle && phase_ != Phase::Poll) {
+    if (StandingOf(phase_) != Standing::Probing) {
         Handle(reply);
         return;
     }
@@ -313,7 +366,8 @@
     try {
         Handle(reply);
     } catch (const std::exception&) {
-        if (phase_ != Phase::Settle && phase_ != Phase::Poll && phase_ != Phase::Connected)
+        const Standing now = StandingOf(phase_);
+        if (now != Standing::Probing && now != Standing::Connected)
             throw;
         // The reply may have ended the probe before its handling failed.
         probe_ = std::move(before);
@@ -364,6 +418,10 @@
             } else if constexpr (std::is_same_v<T, KeyRecords>) {
                 if (r.Count() > 0)
                     client_.KeyRecordsArrived(r);
+            } else {
+                // A dropped chunk has nothing to say; any other reply needs
+                // a branch of its own above.
+                static_assert(std::is_same_v<T, Dropped>, "a reply type has no branch in Handle");
             }
         },
         reply);
@@ -376,13 +434,20 @@
     if (probe_)
         probe_->answered = false;
     view_.ShowLamp(false);
-    if (phase_ == Phase::Settle || phase_ == Phase::Poll) {
+    if (StandingOf(phase_) == Standing::Probing) {
         FailPort();
         return;
     }
     view_.ShowConnection("Disconnect");
-    if (phase_ == Phase::Connected || phase_ == Phase::NotFound)
-        Enter(Phase::Idle);
+    switch (StandingOf(phase_)) {
+    case Standing::Waiting:
+    case Standing::Connected: Enter(Phase::Idle); return;
+    // What is under way goes on without the port.
+    case Standing::Releasing:
+    case Standing::Preparing:
+    case Standing::Probing:
+    case Standing::Leaving: return;
+    }
 }
 
 } // namespace settool::link
